When the process ends up without any message bus, `NotificationCenter::post` drops the notification with a warning. Observers registered in the same process then never hear it, although no bus is needed to reach them. Parts of the program that talk to each other through the centre stop working together on such systems.

In that situation, a posted notification should still reach this process's own observers of that name, on the main thread and not from inside `post`. `post` should keep returning false, because no other process hears it, and the warning should no longer say the notification was dropped.

Today `post` begins by checking `impl_->connection`. If it is null, the function logs "no bus; dropped" with the name and returns false, so nothing further happens to the notification. On the other side, `observe` still creates a `Subscription`, and `handle` stays 0 when there is no connection. The centre therefore accepts an observer it can never call, even when the poster and the observer live in the same process.

The cause is that delivery only starts in `onSignal`, which GDBus calls. Without a connection nobody calls it. There is a second, smaller obstacle: `Subscription` holds the observer and the `alive` flag but not the notification name, because the name is only handed to GDBus as a match. To deliver without GDBus, I have to store the name in `observe` and compare it myself. The comparison is exact equality, which is what an observer of one name expects.

I considered calling `onSignal` directly with a hand-made `GVariant`, but it runs the delivery immediately when the caller owns the default main context. An observer would then run inside `post`, before `post` returns, and an observer that posts the same name again would recurse. A posted signal normally comes back later through the main context, so the local path should go through `postToMainThread` unconditionally. I expect that function to queue its argument even when it is called on the main thread, which still has to be checked. What the two paths should share is the last step: the `alive` check, the observer call and the `catch` that logs a failing observer. I move that step out of the lambda into `callObserver`, so both paths treat removal and exceptions alike.

The user info needs some care. Handing the caller's dictionary straight to the observers would be shorter, but the conversion to `GVariant` and back probably does not preserve every type; a string that is not valid UTF-8, for instance, probably comes back as bytes. I therefore send the dictionary through `dictToVariant` and `dictFromVariant` in the local path as well, so an observer gets the same kinds of values with or without a bus. The variant is floating when it is built, so the local path has to take it with `g_variant_ref_sink` and release it afterwards.

Locking is the other point. `subscriptions` is guarded by the mutex, which `observe` also takes. I copy the map under the lock and release the lock before queueing anything, so no observer can run while the mutex is held, whatever `postToMainThread` does. The copies hold shared pointers, so a subscription removed in the meantime stays valid memory, and `callObserver` skips it if its `alive` flag has been cleared.

Take an observer of "LibraryChanged" in a process with no connection, and a call that posts "LibraryChanged" with the object "player" and a count of 3. Under the present lines, the warning says the notification was dropped, `post` returns false, and the observer is never called. Under the new lines, `post` still returns false, and the observer later runs on the main thread with the object "player" and the count 3. An observer of "QueueChanged" stays silent. If the object is not valid UTF-8, the observer gets an empty object, because the validation now comes before the connection check.

I keep the return value false on purpose. A caller that treats false as "nobody outside heard this" gets the same answer as today, and returning true would hide the missing bus. Only the warning text changes, since "dropped" would be wrong; it now says that the notification reaches only this process. When a connection exists, nothing is delivered locally, so an observer cannot get one notification twice.

A test needs a process in which no bus can be reached or started. It should check that the observer has not run when `post` returns, that it runs once after the main context has been iterated, and that `post` returns false. It should also check that an observer of another name is not called, and that one removed between `post` and the iteration is not called either. A throwing observer must not keep a second observer of the same name from running.

@@ -153,6 +153,7 @@
 // the delivery checks `alive` (cleared by removeObserver, from any thread) before calling.
 // The GDBus user data owns one reference; the queued deliveries own others.
 struct Subscription {
+    std::string name; // what is observed; set once, before the subscription is shared
     NotificationCenter::Observer observer;
     std::atomic<bool> alive{true};
 };
@@ -171,6 +172,11 @@
 
     void connect();
     bool startPrivateBus();
+    // Stands in for the bus when there is none: reaches the observers of this process only.
+    void postLocally(const std::string& name, const std::string& object,
+                     const plist::Dict& userInfo);
+
+    static void callObserver(Subscription& subscription, const Notification& notification);
 
     static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                          GVariant* parameters, gpointer userData);
@@ -281,14 +287,7 @@
     g_variant_unref(info);
 
     auto deliver = [subscription, notification = std::move(notification)] {
-        if (!subscription->alive)
-            return;
-        try {
-            subscription->observer(notification);
-        } catch (const std::exception& e) {
-            log::error("NotificationCenter: observer of %s failed: %s", notification.name.c_str(),
-                       e.what());
-        }
+        callObserver(*subscription, notification);
     };
     // Signals arrive in the context that was the thread default when observe() was called; the
     // observers belong on the main thread, so anything that arrives elsewhere is posted there.
@@ -298,6 +297,39 @@
         postToMainThread(std::move(deliver));
 }
 
+void NotificationCenter::Impl::callObserver(Subscription& subscription,
+                                            const Notification& notification) {
+    if (!subscription.alive)
+        return;
+    try {
+        subscription.observer(notification);
+    } catch (const std::exception& e) {
+        log::error("NotificationCenter: observer of %s failed: %s", notification.name.c_str(),
+                   e.what());
+    }
+}
+
+void NotificationCenter::Impl::postLocally(const std::string& name, const std::string& object,
+                                           const plist::Dict& userInfo) {
+    // Converted there and back so that observers get the same types as from the bus.
+    GVariant* info = g_variant_ref_sink(dictToVariant(userInfo));
+    Notification notification{name, object, dictFromVariant(info)};
+    g_variant_unref(info);
+
+    // Copied so that no observer can run while the mutex is held.
+    std::unique_lock lock(mutex);
+    const auto current = subscriptions;
+    lock.unlock();
+    for (const auto& [id, entry] : current) {
+        if (entry.second->name != name)
+            continue;
+        // Always queued: as with the bus, observers do not run inside post().
+        postToMainThread([subscription = entry.second, notification] {
+            callObserver(*subscription, notification);
+        });
+    }
+}
+
 NotificationCenter& NotificationCenter::shared() {
     static NotificationCenter center;
     return center;
@@ -325,15 +357,15 @@
 
 bool NotificationCenter::post(std::string_view name, std::string_view object,
                               const plist::Dict& userInfo) {
-    if (!impl_->connection) {
-        log::warning("NotificationCenter: no bus; dropped %.*s", static_cast<int>(name.size()),
-                     name.data());
-        return false;
-    }
     std::string nameText(name);
     std::string objectText(object);
     if (!g_utf8_validate(objectText.data(), static_cast<gssize>(objectText.size()), nullptr))
         objectText.clear();
+    if (!impl_->connection) {
+        log::warning("NotificationCenter: no bus; %s reaches only this process", nameText.c_str());
+        impl_->postLocally(nameText, objectText, userInfo);
+        return false; // no other process hears it
+    }
     GVariant* parameters =
         g_variant_new("(ss@a{sv})", nameText.c_str(), objectText.c_str(), dictToVariant(userInfo));
     GError* raw = nullptr;
@@ -356,6 +388,7 @@
     std::lock_guard lock(impl_->mutex);
     ObserverId id = impl_->nextId++;
     auto subscription = std::make_shared<Subscription>();
+    subscription->name = name;
     subscription->observer = std::move(observer);
     guint handle = 0;
     if (impl_->connection) {
